The tests of the save-options dialog wait for it to open with the same polling code written out four times, although `TIOPrevWhenReady` does exactly that for the later tests. The modal helper `TPreviewsRun::Show` is also weak: when the page selection is refused it quietly returns `mrNone`, so a test that ignores the result passes with none of its checks made. I want one waiting mechanism for the whole file. `Show` should fail the test when it has no page to show or when its action did not run exactly once. All existing checks stay.

The checks in these tests mostly live inside a callback that runs while the dialog is modal. Something has to wait until `TfIOPreviews` is ready, run the callback and let the modal loop end. The file does this by allocating a message window, posting `WM_USER` to it, and posting again for as long as the dialog is not ready.

That loop is written out in `TPreviewsRun::Show`, in the test of the input/output component's hook, in the test of the save dialog's Advanced button, and once more inside `TIOPrevWhenReady`. The last one is the good version: it owns the window, frees it in its destructor and counts its calls in `Runs`. It is declared after the three hand-written loops, however, so they cannot use it where it stands.

The duplication is a nuisance, but the silent path in `Show` matters more. The present line is `if (!f.SetPageSelection(Pages)) return mrNone;`. When the selection is refused, the dialog is never shown and `Action` is never called. Every expectation inside `Action` is skipped, and nothing reports it unless the caller compares the returned `TModalResult`.

As an example, take a run whose `Params.FileType` is `zvfICO`, shown with `Bit(zvpgByFileType)`. No page belongs to that type, so `SetPageSelection` returns false. Under the present lines `Show` returns `mrNone`, and a test that only has expectations in its callback is green. Under the new lines the same call records a failure that gives the page set, and then still returns `mrNone`.

The second weakness is clean-up. In all three hand-written loops `DeallocateHWnd(w)` is a plain statement after the modal call. If `ShowModal` or `ShowPreviewsDialog` raises, that statement is skipped and the window survives, with a handler that holds references to locals that are gone. A destructor does not have that problem, and `TIOPrevWhenReady` already has one.

So I move `TIOPrevWhenReady` to the first anonymous namespace, ahead of `TPreviewsRun`, and express the three loops through it. Its name, its constructor and its `Runs` member stay as they are, so the tests that use it already need no change. Its body stays the same too, and only its comment grows to say what `Runs` is good for.

I could instead have added a failure to `Show` and left the loops alone. That would close the silent path but keep four copies of the same protocol, and the next change to how readiness is detected would have to be made four times. A free function that wraps the modal call is another option, but the three places open the dialog in different ways: by `ShowModal`, by `ShowPreviewsDialog` and by a click on the Advanced button. An object that lives around any of these calls fits all of them.

One difference needs care. The loop in `Show` asks its own local form `f` whether it is ready, while `TIOPrevWhenReady` searches `Screen->Forms` from the end for a `TfIOPreviews`. With one such form alive, both reach the same object. I make that assumption explicit with `EXPECT_EQ(&shown, &f)`, so a leftover dialog from somewhere else would be reported instead of being driven unnoticed.

The order of construction in `Show` matters as well. The waiting object is created after the page selection has succeeded and just before `f.ShowModal()`, the same point at which the present code posts its first message. It is declared after `f`, so it is destroyed before `f`, and its callback cannot outlive the form it refers to. The refused selection returns before any window exists, so that path has nothing to free.

The `Finish` argument keeps its meaning. After `Action`, "OK" clicks `btnOK`, "Cancel" clicks `btnCancel`, and an empty string leaves it to `Action` to end the loop. Once the modal call has returned, `EXPECT_EQ(run.Runs, 1)` states that the callback ran exactly once. `Show` still returns the modal result, so callers that compare it with `mrOk` or `mrCancel` get what they get today.

The refused selection is reported with `ADD_FAILURE()` and not with a fatal assertion. `Show` returns a `TModalResult`, and the fatal macros need a function that returns void. Returning `mrNone` afterwards also keeps the present result for a caller that looks at it. No existing call should reach this branch, because the calls of `Show` use file types that have a page, or ask for all pages.

In the hook test the callback keeps its three steps: it checks that the JPEG page is active, types "25" into `Edit22` and clicks OK. The parameters start with a `JPEG_Quality` of 70 and must end at 25, before and after the change. What is new is the expectation on `Runs` after `ShowPreviewsDialog` has returned, which says directly that the dialog was reached through the hook.

In the save dialog test the waiting object is created inside the timer handler, just before `dlg.AdvancedButton()->Click()`. The quality is still read right after the click and must be 20 there, and the save dialog's Cancel still has to put back 75 and `zvfBMP`. If the Advanced button opened nothing, the present test would only show a wrong `seenQuality`. The count of runs now names the cause, and it does so before the quality is compared.

A refused selection cannot easily get a test of its own, because the expected outcome is a failed test. The existing cases carry the rest: each call of `Show` now checks both the identity of the form and the single run. The polling itself is unchanged, so timing should stay as it is, and a dialog that opens but never becomes ready would still keep the loop going. I leave that alone, since a time limit would be a separate decision about how slow a test machine may be.

@@ -40,6 +40,33 @@
 namespace zvt_iopreviews_dialog_test {
 
 namespace {
+// Runs Action on the save-options dialog once it is shown, by a component or by the test itself,
+// and its first activation is done. Runs counts the calls: a test compares it with 1 after the
+// modal call, so that checks inside Action cannot be skipped unnoticed.
+class TIOPrevWhenReady {
+ public:
+  explicit TIOPrevWhenReady(std::function<void(TfIOPreviews&)> Action) : FAction(std::move(Action)) {
+    FWnd = AllocateHWnd([this](TMessage& m) {
+      if (m.Msg != WM_USER) return;
+      TfIOPreviews* f = nullptr;
+      for (Integer i = Screen->FormCount() - 1; i >= 0 && !f; --i) f = dynamic_cast<TfIOPreviews*>(Screen->Forms(i));
+      if (!f || !f->Ready()) {
+        PostMessage(FWnd, WM_USER, 0, 0);
+        return;
+      }
+      ++Runs;
+      FAction(*f);
+    });
+    PostMessage(FWnd, WM_USER, 0, 0);
+  }
+  ~TIOPrevWhenReady() { DeallocateHWnd(FWnd); }
+  int Runs = 0;
+
+ private:
+  std::function<void(TfIOPreviews&)> FAction;
+  HWND FWnd = 0;
+};
+
 struct TPreviewsRun {
   TIOParams Params;
   std::unique_ptr<TZVBitmap> Image;
@@ -48,7 +75,8 @@
     Image = viewtest::MakePattern(W, H);
   }
   // Shows the dialog; Action runs once the first activation is done; Finish "OK", "Cancel" or
-  // "" (Action ends the loop itself).
+  // "" (Action ends the loop itself). The test fails when there is no page to show or Action did
+  // not run exactly once.
   TModalResult Show(Word Pages, const std::function<void(TfIOPreviews&)>& Action, const char* Finish = "OK",
                     bool Simplified = false, bool Lock = true) {
     TfIOPreviews f(nullptr);
@@ -57,22 +85,19 @@
     f.SetSimplifiedLayout(Simplified);
     f.LocalizeCaptions();
     f.ruzSource->Assign(Image.get());
-    if (!f.SetPageSelection(Pages)) return mrNone;
-    HWND w = 0;
-    w = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_USER) return;
-      if (!f.Ready()) {
-        PostMessage(w, WM_USER, 0, 0);
-        return;
-      }
-      Action(f);
+    if (!f.SetPageSelection(Pages)) {
+      ADD_FAILURE() << "no page to show for the page set " << Pages;
+      return mrNone;
+    }
+    TIOPrevWhenReady run([&](TfIOPreviews& shown) {
+      EXPECT_EQ(&shown, &f);
+      Action(shown);
       const std::string fin = Finish;
-      if (fin == "OK") f.btnOK->Click();
-      else if (fin == "Cancel") f.btnCancel->Click();
-    });
-    PostMessage(w, WM_USER, 0, 0);
+      if (fin == "OK") shown.btnOK->Click();
+      else if (fin == "Cancel") shown.btnCancel->Click();
+    });
     const TModalResult r = f.ShowModal();
-    DeallocateHWnd(w);
+    EXPECT_EQ(run.Runs, 1);
     return r;
   }
 };
@@ -487,22 +512,13 @@
   io->GetParams()->FileType = zvfJPEG;
   io->GetParams()->JPEG_Quality = 70;
   io->SimplifiedParamsDialogs = false;
-  HWND w = 0;
-  w = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg != WM_USER) return;
-    TfIOPreviews* f = nullptr;
-    for (Integer i = Screen->FormCount() - 1; i >= 0 && !f; --i) f = dynamic_cast<TfIOPreviews*>(Screen->Forms(i));
-    if (!f || !f->Ready()) {
-      PostMessage(w, WM_USER, 0, 0);
-      return;
-    }
-    EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheetJPEG1);
-    f->Edit22->SetText("25");
-    f->btnOK->Click();
+  TIOPrevWhenReady run([](TfIOPreviews& f) {
+    EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheetJPEG1);
+    f.Edit22->SetText("25");
+    f.btnOK->Click();
   });
-  PostMessage(w, WM_USER, 0, 0);
   EXPECT_TRUE(io->ShowPreviewsDialog(Bit(zvpgByFileType)));
-  DeallocateHWnd(w);
+  EXPECT_EQ(run.Runs, 1);
   EXPECT_EQ(io->GetParams()->JPEG_Quality, 25);
 }
 
@@ -525,21 +541,12 @@
     TFileDialog& sys = *dlg.SystemDialog();
     sys.TypeName("photo.jpg");
     dlg.UpdateAdvancedButton();
-    HWND w = 0;
-    w = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_USER) return;
-      TfIOPreviews* f = nullptr;
-      for (Integer i = Screen->FormCount() - 1; i >= 0 && !f; --i) f = dynamic_cast<TfIOPreviews*>(Screen->Forms(i));
-      if (!f || !f->Ready()) {
-        PostMessage(w, WM_USER, 0, 0);
-        return;
-      }
-      f->Edit22->SetText("20");
-      f->btnOK->Click();
-    });
-    PostMessage(w, WM_USER, 0, 0);
+    TIOPrevWhenReady run([](TfIOPreviews& f) {
+      f.Edit22->SetText("20");
+      f.btnOK->Click();
+    });
     dlg.AdvancedButton()->Click();
-    DeallocateHWnd(w);
+    EXPECT_EQ(run.Runs, 1);
     seenQuality = io->GetParams()->JPEG_Quality;
     sys.ClickCancel();
   };
@@ -580,33 +587,6 @@
   s->DialogBackgroundStyle = 0;
   s->ParamsPreviewWidth = s->ParamsPreviewHeight = 0;
 }
-
-namespace {
-// Runs Action on the save-options dialog once a component has shown it and it is ready.
-class TIOPrevWhenReady {
- public:
-  explicit TIOPrevWhenReady(std::function<void(TfIOPreviews&)> Action) : FAction(std::move(Action)) {
-    FWnd = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg != WM_USER) return;
-      TfIOPreviews* f = nullptr;
-      for (Integer i = Screen->FormCount() - 1; i >= 0 && !f; --i) f = dynamic_cast<TfIOPreviews*>(Screen->Forms(i));
-      if (!f || !f->Ready()) {
-        PostMessage(FWnd, WM_USER, 0, 0);
-        return;
-      }
-      ++Runs;
-      FAction(*f);
-    });
-    PostMessage(FWnd, WM_USER, 0, 0);
-  }
-  ~TIOPrevWhenReady() { DeallocateHWnd(FWnd); }
-  int Runs = 0;
-
- private:
-  std::function<void(TfIOPreviews&)> FAction;
-  HWND FWnd = 0;
-};
-}  // namespace
 
 // The library's start-up installs the dialog of both components; each prepares it from its own
 // settings (the lock and Apply options, the compact layout, the font) and cancelling writes
